On hosts without the version 3 call, AddProcessProc registers the procedures first and only then finds that the caller's selector buffer is too short. The caller gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW for work the host has already accepted, and retrying with a larger buffer registers everything twice. A buffer that is too short should be refused before the host is asked to register anything, even if the host would have rejected the registration. Likewise, a map with an incomplete TI description should stop the process before its native half is registered. Successful calls should give the same selectors as today.

ManuallyAddProcessProcs is the fallback that AddProcessProc takes when _v3 is null. It looks at one unified property map, decides whether the map is native, TI or both, and makes one host call per kind: slot 16 for native and slot 17 for TI. Each selector the host returns goes into a Vec. Only at the very end does the function compare the length of that Vec with capacity, and return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW when there is no room for the selectors and the zero terminator.

The trouble is the position of that check. By the time it runs, the host has already accepted every registration, and outIDs is left unwritten. The caller therefore sees a failure, does not learn which selectors now exist, and has no hint that anything took effect. The natural response to a buffer overflow result is to call again with more room, and here that registers the same procedures a second time.

A concrete case is a map with both AAX_eProperty_PlugInID_Native and AAX_eProperty_PlugInID_TI, passed with capacity 2. Today the function calls slot 16, then slot 17, then finds that 2 >= 2 and returns the overflow error. If the caller retries with capacity 3, slots 16 and 17 are called again. The call succeeds and writes two selectors and a zero, but the host has received four registrations for one map.

The late check is not forced by anything. The number of selectors is known as soon as the native and ti flags are known, because each flag leads to exactly one registration or to an early return. The size test can therefore be computed from the two flags and does not need the selectors themselves. That is the key to the solution: count first, check, and call the host afterwards.

The same ordering weakness exists in how the map is read. The native pointers are read and the native registration is sent before the TI block looks at its own pointers. If AAX_eProperty_TIDLLFileName or AAX_eProperty_TIProcessProcName is missing, fatalStop runs after the host has already been given the native half. The process ends either way, but it is cleaner for a malformed description to be caught while the host is untouched.

So I want three phases in the function. The first reads the native and TI pointers, with the required ones still guarded by fatalStop under the same messages. The second checks the buffer. The third registers native, then TI, and then writes the selectors. For the first phase the seven pointer variables have to move out of the two blocks to the top, since the third phase needs them. They start as null, as they do now, so an absent kind simply leaves its pointers unused.

I considered keeping the structure and only adding a capacity test at the top of the function. That would solve the retry problem, but it would let the buffer error win over fatalStop for a map without its native process procedure, where the process stops today. Putting the check after the reads keeps an incomplete map fatal whatever the capacity is. It also makes the rule easy to state: the map is judged first, the buffer second, and the host comes last.

Undoing registrations on failure would be the other route, but this function uses only the two registering slots, and I see no counterpart here that takes a registration back. This also means one partial outcome remains: if the native call succeeds and the host then rejects the TI call, the native registration stays. That is today's behaviour too, and I will say so in a comment beside the calls, because the early check might otherwise suggest that the whole function is all or nothing.

The NeverCache handling needs care. When the map has AAX_eProperty_Constraint_NeverCache, the native registration uses a duplicate without that property, and the duplicate is kept by the descriptor until it is destroyed. That step belongs in the third phase, so that a refused buffer does not leave an unused duplicate behind. I will move it into a small helper in the anonymous namespace that takes the descriptor and the map and returns the map to send. Its conditions stay the same: the original is used if the copy is null, has no host object, or lacks the property.

For the calls themselves I can go through AddProcessProc_Native and AddProcessProc_TI instead of repeating callSlot with the slot numbers. Judging by their signatures, they take exactly the arguments the fallback assembles, and the header describes the native one as slot 16 of version 1. AddProcessProc enters the fallback only with a non-null _v1, so the separate null checks in each block can go. The TI call keeps receiving the caller's original map and never the duplicate.

With at most two selectors, a growable array is more than the job needs. A fixed array of two AAX_CSelector values and a count are enough, and then nothing in this function needs nemra/core/vec.h. I take that include out as well, after making sure that Vec has no other use in the file.

The bounds must not shift. Today's condition is a negative capacity, or a selector count that is at least capacity, and I keep that expression with the expected count in place of the Vec length. Capacity 3 still succeeds for a map with both IDs, and a native-only map still needs capacity 2. A map with neither ID still returns AAX_SUCCESS and writes a single zero if capacity is at least 1. A null outIDs still means that no selectors are wanted, so the check has to be skipped in that case.

One precedence does change. If the buffer is too short and the host would also reject a registration, the caller now gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, where today it gets the host's error. Similarly, a map with an incomplete TI half now stops the process even if the host would have refused the native half. Both follow from judging the input before calling the host. The plug-in's entry code registers through AddProcessProc_Native directly, so neither shift reaches it.

A test should use a host without version 3 that counts calls to slots 16 and 17. With both IDs and capacity 2, it should expect the overflow result, zero calls and an untouched buffer. A second call with capacity 3 should then make exactly one call to each slot and write both selectors and a zero, native first. Repeating the short call with NeverCache set should leave propertyMapCount unchanged, which pins down that the duplicate is made only for a registration that is really sent. A null outIDs with capacity 0 should still register.

@@ -5,13 +5,13 @@
  * from the host's component factory. It asks version 1 of that object for newer versions, and it
  * keeps each child wrapper and map it makes in a set that its destructor frees. When the host
  * lacks the version 3 call, the component descriptor splits one unified property map into separate
- * native and TI registrations.
+ * native and TI registrations. It reads the procedures of both and checks the caller's selector
+ * buffer before it sends the first one.
  */
 #include "nemra/aax/aax_collection.h"
 
 #include "nemra/aax/aax_hostservices.h"
 #include "nemra/core/nogc.h"
-#include "nemra/core/vec.h"
 
 namespace nemra::aax {
 
@@ -44,6 +44,22 @@
     if (child != nullptr)
         set.insert(child);
     return child;
+}
+
+// The map to send with a native registration. With AAX_eProperty_Constraint_NeverCache set this is a
+// duplicate with that property removed, and the caller's map stays unchanged. The duplicate stays
+// with the owner until the owner is destroyed. If it cannot be made, the original map is used.
+AAX_VPropertyMap* mapForNative(AAX_VComponentDescriptor& owner, AAX_VPropertyMap* properties) noexcept
+{
+    AAX_CPropertyValue value = 0;
+    if (!properties->GetProperty(AAX_eProperty_Constraint_NeverCache, &value))
+        return properties;
+    AAX_VPropertyMap* copy = owner.DuplicatePropertyMap(properties);
+    if (copy == nullptr || copy->GetIUnknown() == nullptr ||
+        !copy->GetProperty(AAX_eProperty_Constraint_NeverCache, &value))
+        return properties;
+    copy->RemoveProperty(AAX_eProperty_Constraint_NeverCache);
+    return copy;
 }
 
 } // namespace
@@ -122,7 +138,8 @@
 AAX_Result AAX_VComponentDescriptor::AddProcessProc(AAX_VPropertyMap* properties, AAX_CSelector* outIDs, int32_t capacity) noexcept
 {
     // Version 3 takes the whole map in one call and fills outIDs itself. Without it the map is
-    // split here, which needs both a map and version 1.
+    // split here, which needs both a map and version 1. The split refuses a buffer that is too short
+    // before it registers anything, so the caller can safely try again with a larger one.
     if (_v3 != nullptr)
         return callSlot<AAX_Result>(_v3, 20, unknownOf(properties), outIDs, capacity);
     if (properties != nullptr && _v1 != nullptr)
@@ -140,13 +157,19 @@
     const bool native = properties->GetProperty(AAX_eProperty_PlugInID_Native, &value) ||
                         properties->GetProperty(AAX_eProperty_PlugInID_AudioSuite, &value);
     const bool ti = properties->GetProperty(AAX_eProperty_PlugInID_TI, &value);
-    Vec<AAX_CSelector> ids;
+
+    // The procedures of both registrations are read before either is sent, so an incomplete map stops
+    // the process while the host has still registered nothing from it.
+    const void* process = nullptr;
+    const void* instanceInit = nullptr;
+    const void* background = nullptr;
+    const void* library = nullptr;
+    const void* processName = nullptr;
+    const void* instanceInitName = nullptr;
+    const void* backgroundName = nullptr;
 
     if (native)
     {
-        const void* process = nullptr;
-        const void* instanceInit = nullptr;
-        const void* background = nullptr;
         // The process procedure is required; the instance-init and background procedures are
         // optional and are sent as null when absent.
         if (!properties->GetPointerProperty(AAX_eProperty_NativeProcessProc, &process))
@@ -155,43 +178,11 @@
             instanceInit = nullptr;
         if (!properties->GetPointerProperty(AAX_eProperty_NativeBackgroundProc, &background))
             background = nullptr;
-
-        AAX_VPropertyMap* chosen = properties;
-        // With AAX_eProperty_Constraint_NeverCache set, the native registration uses a duplicate
-        // with that property removed, and the caller's map stays unchanged. The duplicate stays in
-        // _propertyMaps until this descriptor is destroyed. If the duplicate cannot be made, the
-        // original map is used.
-        if (properties->GetProperty(AAX_eProperty_Constraint_NeverCache, &value))
-        {
-            AAX_VPropertyMap* copy = DuplicatePropertyMap(properties);
-            AAX_CPropertyValue ignored = 0;
-            if (copy != nullptr && copy->GetIUnknown() != nullptr &&
-                copy->GetProperty(AAX_eProperty_Constraint_NeverCache, &ignored))
-            {
-                copy->RemoveProperty(AAX_eProperty_Constraint_NeverCache);
-                chosen = copy;
-            }
-        }
-        if (_v1 == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
-        AAX_CSelector id = 0;
-        const AAX_Result r = callSlot<AAX_Result>(_v1, 16, reinterpret_cast<AAX_CProcessProc>(const_cast<void*>(process)),
-                                                  unknownOf(chosen),
-                                                  reinterpret_cast<AAX_CInstanceInitProc>(const_cast<void*>(instanceInit)),
-                                                  reinterpret_cast<AAX_CBackgroundProc>(const_cast<void*>(background)), &id);
-        if (r != AAX_SUCCESS)
-            return r;
-        ids.pushBack(id);
     }
 
     if (ti)
     {
-        const void* library = nullptr;
-        const void* processName = nullptr;
-        const void* instanceInitName = nullptr;
-        const void* backgroundName = nullptr;
-        // The TI registration needs both the library file name and the process procedure name. It
-        // always sends the caller's original map, never the duplicate made for the native path.
+        // The TI registration needs both the library file name and the process procedure name.
         if (!properties->GetPointerProperty(AAX_eProperty_TIDLLFileName, &library) ||
             !properties->GetPointerProperty(AAX_eProperty_TIProcessProcName, &processName))
             fatalStop("AAX: a TI process registration without its library or procedure name");
@@ -199,30 +190,46 @@
             instanceInitName = nullptr;
         if (!properties->GetPointerProperty(AAX_eProperty_TIBackgroundProcName, &backgroundName))
             backgroundName = nullptr;
-        if (_v1 == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
-        AAX_CSelector id = 0;
-        const AAX_Result r = callSlot<AAX_Result>(_v1, 17, static_cast<const char*>(library), static_cast<const char*>(processName),
-                                                  unknownOf(properties), static_cast<const char*>(instanceInitName),
-                                                  static_cast<const char*>(backgroundName), &id);
-        // An error from either registration is returned at once, and outIDs is then left
-        // unwritten.
+    }
+
+    // outIDs needs one slot per selector plus a zero terminator. With two selectors, capacity 3
+    // succeeds and writes id, id, 0, while capacity 2 returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW with
+    // nothing registered. A null outIDs means the caller wants no selectors, whatever the capacity.
+    const size_t expected = (native ? 1u : 0u) + (ti ? 1u : 0u);
+    if (outIDs != nullptr && (capacity < 0 || expected >= static_cast<size_t>(capacity)))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    // An error from either registration is returned at once, and outIDs is then left unwritten. A
+    // native registration that succeeded stays with the host when the TI one fails after it.
+    AAX_CSelector ids[2] = {0, 0};
+    size_t count = 0;
+    if (native)
+    {
+        const AAX_Result r = AddProcessProc_Native(reinterpret_cast<AAX_CProcessProc>(const_cast<void*>(process)),
+                                                   mapForNative(*this, properties),
+                                                   reinterpret_cast<AAX_CInstanceInitProc>(const_cast<void*>(instanceInit)),
+                                                   reinterpret_cast<AAX_CBackgroundProc>(const_cast<void*>(background)),
+                                                   &ids[count]);
         if (r != AAX_SUCCESS)
             return r;
-        ids.pushBack(id);
-    }
-
-    // A null outIDs means the caller wants no selectors; the registrations have already happened.
+        ++count;
+    }
+    if (ti)
+    {
+        // This always sends the caller's original map, never the duplicate made for the native path.
+        const AAX_Result r = AddProcessProc_TI(static_cast<const char*>(library), static_cast<const char*>(processName),
+                                               properties, static_cast<const char*>(instanceInitName),
+                                               static_cast<const char*>(backgroundName), &ids[count]);
+        if (r != AAX_SUCCESS)
+            return r;
+        ++count;
+    }
+
     if (outIDs == nullptr)
         return AAX_SUCCESS;
-    // outIDs needs one slot per registered selector plus a zero terminator. With two selectors,
-    // capacity 3 succeeds and writes id, id, 0, while capacity 2 returns
-    // AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW.
-    if (capacity < 0 || ids.length() >= static_cast<size_t>(capacity))
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-    for (size_t i = 0; i < ids.length(); ++i)
+    for (size_t i = 0; i < count; ++i)
         outIDs[i] = ids[i];
-    outIDs[ids.length()] = 0;
+    outIDs[count] = 0;
     return AAX_SUCCESS;
 }
 
